When a check in the archive tests goes wrong, the failure says little. A wrong return code shows as a bare number, and a plug-in fault shows as kSpiFault's huge negative value, with neither the plug-in nor the exception named. Several tests go on when the test plug-in did not load, and the far-position test reads the entry array without checking that it exists. Failures should name the call, the meaning of its code and any plug-in that is missing. It should also be tested that an ordinary error code leaves the plug-in usable.

Every call into the plug-in is compared with a plain ASSERT_EQ or EXPECT_EQ on an int32_t. That is enough to detect a wrong code, but the report then consists of two integers. Whoever reads it has to open spi_records.h to learn that 3 is broken data, or that a value outside the table comes from the plug-in itself.

The worst case is kSpiFault. It is INT32_MIN, so a listing in which orvtar crashes with an access violation is reported today as -2147483648 against 0. The host does know more than that: PluginFaultOf returns the faulting plug-in's file name and the exception code for its module. The tests never ask for it, so the most serious failure gives the least readable message.

The second weakness is loading. Only the first test asserts that its orvtar handle is valid. The far-position test, the test of unusual blocks and the test of extraction codes use the handle unchecked, and so does the decoding step with orvpnm. The host has kSpiMissingExport, which is -1, and DecodePicture documents -1 for a missing module. Listing and extraction probably answer the same way.

That matters because -1 is also an expected value here. The case "an error outside the table" expects -1 and no array, and the extraction loop starts with the code -1. With orvtar absent, those two checks would probably pass for the wrong reason, while the checks around them fail with a puzzling -1. An assertion directly after each load removes that ambiguity and gives the path that was tried.

The third weakness is in the far-position test. ReadArchiveEntries may return 0 and still leave entries null, when the plug-in gives no usable block. The first test guards against this with ASSERT_NE, but the far-position test passes entries straight to Names, which indexes the array at once. A null array there means a read through a null pointer instead of a failed check, so the same guard belongs there too.

For the codes I want one predicate that returns testing::AssertionResult, which I call GaveCode. It takes the name of the call, the module, the code received and the code expected. On a match it succeeds. Otherwise it builds its text with PluginErrorText, or with PluginFaultText when the code is kSpiFault and the module has a recorded fault. These functions already produce the bodies of the user's error boxes, so the tests need no second table of meanings.

I considered TakeUnreportedFault as the source of the fault, but it hands over the last fault met on the thread and takes it away in doing so. PluginFaultOf only looks up the module, and it also answers for a call that was refused because the module had faulted earlier. The lookup takes place inside GaveCode, after its arguments are evaluated, so the plug-in call is already finished by then. Streaming SpiErrorText after each assertion would be the other obvious route, but it would repeat the fault handling at every call.

Take a listing that returns 3 where 0 is expected. Under the present lines the report shows 3 and 0. With GaveCode the message starts with "expected code 0; listing:", followed by the table's text for the code and the number 3 in parentheses. For an access violation in orvtar, the number -2147483648 gives way to the plug-in's file name and "stopped with a fault (0xC0000005)". The comparison itself is still plain equality, so the set of accepted codes does not change.

The loop over unusual blocks needs one more correction. Its ASSERT_EQ on the presence of the array leaves the whole test at the first mismatch, so one bad case hides all the cases after it. I make it an EXPECT_EQ, which still fails the test, and let Names run only when an array is both expected and present. The null dereference that the ASSERT prevented therefore stays impossible, and the message says whether an array came back.

The extraction loop has a similar gap. If member is not empty, the report does not say which of the five codes was being tried. A SCOPED_TRACE with the code, as the other loop already has with c.what, ties every failure to its round. Streaming member.size() also shows how many bytes are there. If the three initial bytes were left alone, for example, the report would say 3.

There is also behaviour around errors that these tests do not pin down. The interface separates a fault, after which a plug-in is never called again, from an error code, which is only an answer. The present checks for codes end with the code itself and do not go on to a good archive with the same module. A host that confused the two would refuse a working plug-in after a single damaged archive.

So I add a test that makes orvtar return 6 from a listing and then 6 from an extraction, using the same ORVTEST texts that the other tests use. It then checks that PluginFaultOf gives null, and that the same module lists and extracts an ordinary archive with one member. I reuse the variable entries across the bad and the good listing, but I make no claim about its content after the error, because the header describes entries only for a result of 0.

Nothing outside these tests has to change. PluginErrorText, PluginFaultText, PluginFaultOf and kSpiFault are declared in headers that spi_util.h and spi_api.h already bring in, so no new include is needed. The two helpers live in the unnamed namespace beside Names, where they cannot clash with other test files. The expected codes, names and extracted bytes stay as they are. The tests should therefore keep passing wherever they pass now, and differ only in what they say when something breaks.

@@ -21,6 +21,24 @@
   return names;
 }
 
+// Whether the test plug-in of this name was loaded. Tests stop here when it was not, because a call
+// with no module answers with a code that could be taken for one of the plug-in's own.
+testing::AssertionResult Loaded(const ModuleHandle& plugin, const std::string& name) {
+  if (plugin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load the test plug-in " << TestSpi(name);
+}
+
+// Whether a call into the plug-in gave the expected code. If not, the message names the call and
+// tells what the code means, in the words of the plug-in error box. The number of kSpiFault says
+// nothing by itself, so for it the message names the plug-in that faulted and the exception.
+testing::AssertionResult GaveCode(const std::string& call, HMODULE plugin, int32_t code, int32_t expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  const TPluginFault* fault = code == kSpiFault ? PluginFaultOf(plugin) : nullptr;
+  return testing::AssertionFailure()
+         << "expected code " << expected << "; "
+         << (fault ? PluginFaultText(call, fault->Name, fault->Code) : PluginErrorText(call, code));
+}
+
 }  // namespace
 
 TEST(ReadArchiveEntries, MembersWithSizeGetNamesTimesAndPositions) {
@@ -36,9 +54,9 @@
   const std::string archive = dir.Write("pictures.tar", tar.Bytes());
 
   ModuleHandle plugin = LoadPluginModule(TestSpi("orvtar"));
-  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(Loaded(plugin, "orvtar"));
   std::unique_ptr<FileEntry[]> entries;
-  ASSERT_EQ(ReadArchiveEntries(plugin.get(), archive, entries), 0);
+  ASSERT_TRUE(GaveCode("listing", plugin.get(), ReadArchiveEntries(plugin.get(), archive, entries), 0));
   ASSERT_NE(entries, nullptr);
   // The folder and the zero-length member are left out of the list, and the tar's forward slash
   // comes back as a backslash.
@@ -54,14 +72,15 @@
   std::vector<uint8_t> member;
   // The second member is extracted first, so the test shows that a position reached after another
   // member is found directly. Its trailing "tail" bytes must survive.
-  ASSERT_EQ(ExtractMember(plugin.get(), archive, second, member), 0);
+  ASSERT_TRUE(GaveCode("extraction of b.pgm", plugin.get(), ExtractMember(plugin.get(), archive, second, member), 0));
   EXPECT_EQ(std::string(member.begin(), member.end()), picture + "tail");
 
   // The extracted member decodes like a file of its own.
-  ASSERT_EQ(ExtractMember(plugin.get(), archive, first, member), 0);
+  ASSERT_TRUE(GaveCode("extraction of a.pgm", plugin.get(), ExtractMember(plugin.get(), archive, first, member), 0));
   ModuleHandle pnm = LoadPluginModule(TestSpi("orvpnm"));
+  ASSERT_TRUE(Loaded(pnm, "orvpnm"));
   TDecodedPicture decoded;
-  ASSERT_EQ(DecodePicture(pnm.get(), member.data(), member.size(), decoded), 0);
+  ASSERT_TRUE(GaveCode("decoding", pnm.get(), DecodePicture(pnm.get(), member.data(), member.size(), decoded), 0));
   EXPECT_EQ(static_cast<uint8_t*>(decoded.Bits)[0], 77);
   // The bits handle comes back still locked, so it is unlocked before it is freed.
   LocalUnlock(static_cast<HLOCAL>(decoded.BitsHandle));
@@ -78,8 +97,11 @@
   TempDir dir;
   const std::string archive = dir.Write("huge.far.tar", tar.Bytes());
   ModuleHandle plugin = LoadPluginModule(TestSpi("orvtar"));
+  ASSERT_TRUE(Loaded(plugin, "orvtar"));
   std::unique_ptr<FileEntry[]> entries;
-  ASSERT_EQ(ReadArchiveEntries(plugin.get(), archive, entries), 0);
+  ASSERT_TRUE(GaveCode("listing", plugin.get(), ReadArchiveEntries(plugin.get(), archive, entries), 0));
+  // A success may come without an array, and Names reads the array at once.
+  ASSERT_NE(entries, nullptr);
   ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.pgm", "b.pgm"}));
   // Only a build that talks the wide records expects positions raised by 2^32 for this archive. A
   // narrow build expects the AddFile values unchanged.
@@ -92,7 +114,8 @@
   std::vector<uint8_t> member;
   // The listed position is used rather than `second`, so in a wide build a position above 4 GB
   // must round-trip into ExtractMember.
-  ASSERT_EQ(ExtractMember(plugin.get(), archive, entries[1].Position, member), 0);
+  ASSERT_TRUE(GaveCode("extraction of b.pgm", plugin.get(),
+                       ExtractMember(plugin.get(), archive, entries[1].Position, member), 0));
   EXPECT_EQ(std::string(member.begin(), member.end()), picture + "2");
 }
 
@@ -115,17 +138,19 @@
       {"an error outside the table", "ORVTEST error -1", -1, false, {}},
   };
   ModuleHandle plugin = LoadPluginModule(TestSpi("orvtar"));
+  ASSERT_TRUE(Loaded(plugin, "orvtar"));
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<FileEntry[]> entries;
     // Every case rewrites the same a.tar. The ORVTEST texts make the test plug-in answer in the
     // way each case's `what` names.
-    EXPECT_EQ(ReadArchiveEntries(plugin.get(), dir.Write("a.tar", c.file), entries), c.code);
+    const std::string archive = dir.Write("a.tar", c.file);
+    EXPECT_TRUE(GaveCode("listing", plugin.get(), ReadArchiveEntries(plugin.get(), archive, entries), c.code));
     // An error and a success without a block both leave entries null. Every other case gets an
-    // array, even one that lists no member.
-    ASSERT_EQ(entries != nullptr, c.array);
-    if (c.array) {
+    // array, even one that lists no member. A mismatch does not keep the later cases from running.
+    EXPECT_EQ(entries != nullptr, c.array) << (entries ? "an array came back" : "no array came back");
+    if (c.array && entries) {
       EXPECT_EQ(Names(entries), c.names);
     }
   }
@@ -133,14 +158,42 @@
 
 TEST(ExtractMember, PluginCodesComeBackWithNoData) {
   ModuleHandle plugin = LoadPluginModule(TestSpi("orvtar"));
+  ASSERT_TRUE(Loaded(plugin, "orvtar"));
   TempDir dir;
   // -1 and 11 lie outside the table of known codes and must still come back unchanged.
   for (int code : {-1, 1, 6, 10, 11}) {
+    SCOPED_TRACE("plug-in code " + std::to_string(code));
     // The vector starts out non-empty, so the check below shows that a failing extraction clears
     // it instead of leaving old bytes behind.
     std::vector<uint8_t> member{1, 2, 3};
-    EXPECT_EQ(ExtractMember(plugin.get(), dir.Write("a.tar", "ORVTEST fileerror " + std::to_string(code)), 512, member),
-              code);
-    EXPECT_TRUE(member.empty());
+    const std::string archive = dir.Write("a.tar", "ORVTEST fileerror " + std::to_string(code));
+    EXPECT_TRUE(GaveCode("extraction", plugin.get(), ExtractMember(plugin.get(), archive, 512, member), code));
+    EXPECT_TRUE(member.empty()) << member.size() << " bytes in the vector after the error";
   }
 }
+
+// An error code is an answer, not a fault: the plug-in that gave one is called again, and it lists
+// and extracts the next archive as if nothing had happened.
+TEST(ExtractMember, AnErrorCodeLeavesThePluginInUse) {
+  const std::string picture = PnmFile(false, 1, 1, {55});
+  TarBuilder tar;
+  const uint32_t position = tar.AddFile("a.pgm", picture, 0);
+  ModuleHandle plugin = LoadPluginModule(TestSpi("orvtar"));
+  ASSERT_TRUE(Loaded(plugin, "orvtar"));
+  TempDir dir;
+  std::unique_ptr<FileEntry[]> entries;
+  std::vector<uint8_t> member;
+
+  const std::string unlisted = dir.Write("a.tar", "ORVTEST error 6");
+  EXPECT_TRUE(GaveCode("bad listing", plugin.get(), ReadArchiveEntries(plugin.get(), unlisted, entries), 6));
+  const std::string unread = dir.Write("a.tar", "ORVTEST fileerror 6");
+  EXPECT_TRUE(GaveCode("bad extraction", plugin.get(), ExtractMember(plugin.get(), unread, 512, member), 6));
+  EXPECT_EQ(PluginFaultOf(plugin.get()), nullptr);
+
+  const std::string archive = dir.Write("pictures.tar", tar.Bytes());
+  ASSERT_TRUE(GaveCode("listing", plugin.get(), ReadArchiveEntries(plugin.get(), archive, entries), 0));
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.pgm"}));
+  ASSERT_TRUE(GaveCode("extraction", plugin.get(), ExtractMember(plugin.get(), archive, position, member), 0));
+  EXPECT_EQ(std::string(member.begin(), member.end()), picture);
+}
